The message table is tied to MessageId only by position, and nothing checks that the two agree. If a text is left out, the program still compiles: every later message shows its neighbour's text, and the last one comes back empty. The build should fail when any group of messages in the enum has too few or too many texts, and the error should say which group is wrong. This matters because a shifted table gives users a plausible but false explanation. Texts, their order and what callers receive must stay as they are.

The table is one std::array of std::string_view, sized from MessageId::Count_ and filled by a flat list of literals. ResourceString casts the id to an index and reads that entry. The only link between an id and its text is therefore that both stand at the same position in two separate lists, one in the header and one here.

The compiler guards only one side of that link. Too many initializers for the array are an error, but too few are legal, because the remaining elements are value-initialized. For a std::string_view that means an empty view. The comment above the table says that the order follows MessageId, but nothing enforces it.

The time-step texts show the effect. In the enum, InvalidDt has the value 27, DtNotPositive 28 and InvalidG 29. Suppose someone drops "Invalid value for dt" while editing the table. The present code compiles, ResourceString(MessageId::InvalidDt) returns "dt must be greater than 0.", and DtNotPositive returns "Invalid value for G.". The last id, UnknownWriteError, returns an empty view.

That is worse than a crash, because each wrong text still reads like a real message. The JSON record reader of the command line reports DtNotPositive against the dt field, so a user would be told about G while looking at dt. Tests that compare a result with ResourceString of the same id would probably not notice either, since both sides would shift together.

The smallest remedy would be a single static_assert that the last entry is not empty. It catches a plain omission, but it says nothing about where the omission is. It also misses a compensating mistake: if one text is missing among the dt messages and one too many stands among the file messages, the total is still right and everything between them is shifted by one.

The other extreme is to write the id beside every text. That would also catch swapped texts, but it means rewriting every entry, and it needs a further step to prove that the keys are complete and in order. I prefer a middle way, because MessageId is already divided by comments into stop reports, the parameter grid, the page's other fields, the time-step dialog, the gravitational-constant dialog and simulation files.

So I write the table as six arrays, one for each of those sections, and let the compiler deduce their lengths. After each array a static_assert calls Spans with the section's first id and the first id of the next section. Spans returns whether Index(first) + N equals Index(end), where N is the deduced length. The last section ends at Count_.

With the same omission, kTimeStepTexts has a length of 1. Spans then compares 27 + 1 with 29, returns false, and the build stops with a message that names kTimeStepTexts. With both texts in place the sum is 29 and the check passes. In the compensating case, kTimeStepTexts and kFileTexts each fail their own check.

The sections only prove their own lengths, so the chain also needs a fixed start. If someone put a new id before Collision, the first section could still have the right distance to InvalidNumberFormat, while the whole table would sit one place too low. A separate static_assert that Index(MessageId::Collision) is 0 closes that hole. After that, each section ends where the next one begins, and the last one ends at the size of the table.

ResourceString should keep its simple lookup, so I join the sections into one array again. JoinSections is a constexpr function that appends the six arrays in enum order, and kTexts is initialized from it, so the joining happens at compile time. Writing to a std::array element and using a lambda in a constant expression both need C++17, which std::string_view requires anyway. Looking up the section at run time would also work, but it would add a search to a function that needs none.

Lifetime does not change. The sections hold views of string literals, and joining them copies only the views, not the characters. A caller that keeps the returned std::string_view still refers to static storage. The texts stay inside QT_TRANSLATE_NOOP with the same context string, so the translation tools should find them as before.

The cast from MessageId to size_t is now needed in several places, so it moves into Index, and ResourceString uses that as well. The bounds test there stays. ResourceString(MessageId::Count_) computes index 40, which is not less than kTexts.size(), so it still returns an empty view. For Collision the index is 0, and the result is still the text that begins "%1 and %2 have collided!".

One limit remains, and I want the comment to state it: two texts swapped inside one section leave its length unchanged, so the checks accept them. Anyone who adds an id must also put its text in the matching section. An id placed directly before the first id of a section counts towards the section above it, so the person adding it may have to change the boundary named in the checks.

The static_asserts are themselves the test for lengths, since any build of this file runs them. A runtime test could usefully pin a few texts literally at the section boundaries, for example that InvalidDt gives "Invalid value for dt" and InvalidG gives "Invalid value for G.". It could also pin that Count_ gives an empty view. Literal expectations matter there, because comparing with ResourceString again would hide a swap.

@@ -3,6 +3,8 @@
  * using them without a translator. FillTemplate substitutes the place holders %1 to %9 in a text.
  * WithNewlines turns the table's '\r' separators into '\n'. Both helpers take any text, not only
  * table entries, and ResourceString hands out views into the table itself.
+ * The table is written in the sections of MessageId, and the length of each section is checked
+ * against the enum at compile time.
  */
 #include "resources/ResourceStrings.h"
 
@@ -16,9 +18,24 @@
 namespace kelvara {
 namespace {
 
-// Order follows MessageId and the size comes from Count_. The macro fallback leaves each entry a
-// plain literal, so the views refer to static storage and never dangle.
-constexpr std::array<std::string_view, static_cast<size_t>(MessageId::Count_)> kTexts = {
+// The position of an id in MessageId, which is also its index in the table.
+constexpr size_t Index(MessageId id) {
+  return static_cast<size_t>(id);
+}
+
+// Whether a section holds exactly one text for each id from first up to, but not including, end.
+template <size_t N>
+constexpr bool Spans(const std::string_view (&)[N], MessageId first, MessageId end) {
+  return Index(first) + N == Index(end);
+}
+
+// The texts stand in the sections of MessageId, each in the order of its ids. The check after a
+// section stops the build when the section has too few or too many texts. It cannot detect two
+// texts swapped inside a section. The macro fallback leaves each entry a plain literal, so the
+// views refer to static storage and never dangle.
+
+// Stop reports of the stepping loop.
+constexpr std::string_view kStopTexts[] = {
     QT_TRANSLATE_NOOP("ResourceStrings", "%1 and %2 have collided!\rSimulation terminated."),
     QT_TRANSLATE_NOOP("ResourceStrings",
                       "The speed has become greater than 10% of the speed of light!\r"
@@ -30,6 +47,12 @@
                       "the distance between two bodies has become very large,\r"
                       "or you have entered implausible values for some of the parameters."),
     QT_TRANSLATE_NOOP("ResourceStrings", "Body %1"),
+};
+static_assert(Spans(kStopTexts, MessageId::Collision, MessageId::InvalidNumberFormat),
+              "kStopTexts must hold one text for each of its ids");
+
+// Checks of the parameter grid.
+constexpr std::string_view kGridTexts[] = {
     QT_TRANSLATE_NOOP(
         "ResourceStrings",
         "Invalid number format.\rUse +, - , digits, decimal separator and E\re.g. -3.45E7"),
@@ -43,6 +66,12 @@
                       "Speed is greater than 10% of speed of light.\r"
                       "The simulation will not give correct results.\r"
                       "Please decrease speed."),
+};
+static_assert(Spans(kGridTexts, MessageId::InvalidNumberFormat, MessageId::InvalidScaleNumber),
+              "kGridTexts must hold one text for each of its ids");
+
+// Checks of the page's other fields.
+constexpr std::string_view kPageTexts[] = {
     QT_TRANSLATE_NOOP("ResourceStrings", "Invalid number in scale field."),
     QT_TRANSLATE_NOOP("ResourceStrings", "Scale must be greater than zero."),
     QT_TRANSLATE_NOOP("ResourceStrings", "The chosen scale was too small.\rIt has been increased."),
@@ -59,12 +88,30 @@
     QT_TRANSLATE_NOOP("ResourceStrings", "Body no %1"),
     QT_TRANSLATE_NOOP("ResourceStrings",
                       "%1 and %2 are too close.\rIncrease distance or decrease radii."),
+};
+static_assert(Spans(kPageTexts, MessageId::InvalidScaleNumber, MessageId::InvalidDt),
+              "kPageTexts must hold one text for each of its ids");
+
+// Time-step dialog.
+constexpr std::string_view kTimeStepTexts[] = {
     QT_TRANSLATE_NOOP("ResourceStrings", "Invalid value for dt"),
     QT_TRANSLATE_NOOP("ResourceStrings", "dt must be greater than 0."),
+};
+static_assert(Spans(kTimeStepTexts, MessageId::InvalidDt, MessageId::InvalidG),
+              "kTimeStepTexts must hold one text for each of its ids");
+
+// Gravitational-constant dialog.
+constexpr std::string_view kGravityTexts[] = {
     QT_TRANSLATE_NOOP("ResourceStrings", "Invalid value for G."),
     QT_TRANSLATE_NOOP("ResourceStrings",
                       "dt cannot be computed automatically when G is zero or negative.\r"
                       "Set dt manually, or give G a positive value."),
+};
+static_assert(Spans(kGravityTexts, MessageId::InvalidG, MessageId::UnableToReadFile),
+              "kGravityTexts must hold one text for each of its ids");
+
+// Simulation files.
+constexpr std::string_view kFileTexts[] = {
     QT_TRANSLATE_NOOP("ResourceStrings", "Unable to read file."),
     QT_TRANSLATE_NOOP("ResourceStrings", "Invalid file format."),
     QT_TRANSLATE_NOOP("ResourceStrings", "Invalid filename."),
@@ -75,11 +122,36 @@
     QT_TRANSLATE_NOOP("ResourceStrings", "Insufficient disk space."),
     QT_TRANSLATE_NOOP("ResourceStrings", "An unknown error occurred while writing to the disk."),
 };
+static_assert(Spans(kFileTexts, MessageId::UnableToReadFile, MessageId::Count_),
+              "kFileTexts must hold one text for each of its ids");
+static_assert(Index(MessageId::Collision) == 0, "kStopTexts must start at the first id");
+
+using TextTable = std::array<std::string_view, Index(MessageId::Count_)>;
+
+// Joins the sections in the order of MessageId. The checks above ensure that each section lands at
+// the index of its first id and that the table is filled to the end.
+constexpr TextTable JoinSections() {
+  TextTable table{};
+  size_t next = 0;
+  const auto append = [&table, &next](const auto& section) {
+    for (const std::string_view text : section)
+      table[next++] = text;
+  };
+  append(kStopTexts);
+  append(kGridTexts);
+  append(kPageTexts);
+  append(kTimeStepTexts);
+  append(kGravityTexts);
+  append(kFileTexts);
+  return table;
+}
+
+constexpr TextTable kTexts = JoinSections();
 
 }  // namespace
 
 std::string_view ResourceString(MessageId id) {
-  const auto index = static_cast<size_t>(id);
+  const size_t index = Index(id);
   // An id outside the table, such as Count_, yields an empty view rather than an out-of-range
   // read.
   return index < kTexts.size() ? kTexts[index] : std::string_view{};
